GetUniqueSensorID trusts the fuse ID in a version-3 header as soon as the header's checksum is computed. If that checksum was computed while the fuse ID field was still erased memory, the call succeeds and returns 32 F digits, which is the same "unique" ID for every module prepared that way. In that case we want the ID read from the sensor itself, as already happens when the checksum is not computed. Such a call then takes longer, and it fails if the sensor cannot be read. A debug message should say that the sensor is being read.

GetUniqueSensorID has two sources for the ID: the version-3 header and the sensor behind the AP1302. The choice between them rests on one comparison, header.fixChecksum != kHeaderChecksumNotComputed. If it holds, the bytes of header.sensorFuseId are printed as hex digits and returned. The comment above it says that kHeaderChecksumNotComputed marks a header whose fuse ID is not filled in. That is right in one direction only: a computed checksum does not prove that the fuse ID is filled in.

The header layout shows why. fixChecksum covers bytes 0 to 100, and sensorFuseId starts at offset 5, so the fuse ID is just part of the summed data. A tool that computes the checksum before anyone knows the sensor's ID gets a perfectly valid value over a field of 0xFF bytes. From then on the header looks complete, and the fallback to the sensor is never reached for that module.

Take a header with fixChecksum 0x1234 and sixteen 0xFF bytes in sensorFuseId. Under the present condition 0x1234 differs from 0xFFFF, so the caller gets "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF" and a result of 0. With the new condition, HeaderHoldsFuseId finds no byte other than 0xFF and returns false, so the function goes on to the settle wait and the sensor search. If the same header has 0x3A as its first fuse byte and 0xFF in the other fifteen, the helper returns true at that first byte, and the text is still "3A" followed by thirty F digits.

I put the decision in a small helper next to WakeSensor instead of widening the condition in place. Two separate facts decide whether the header can answer, and a named predicate keeps the branch readable. It tests the checksum first, so a header with 0xFFFF there goes to the sensor exactly as it does now. Another way would be to return -1 for an erased field, but the function already knows how to read the ID from the sensor, and refusing would withhold an ID that is probably available. Recomputing the checksum would not help either, because it is valid in this case.

I treat the field as erased only if every byte is 0xFF. A single 0xFF, or even a long run of them, can occur in a real ID, so a partial match must not discard the header's value. I leave an all-zero field alone: zeros are not what erased memory reads as, and changing their meaning would be a separate decision.

The caller-visible cost is confined to headers with a computed checksum and an erased field. Such a call now waits the 2 s of kIspSettleTime before it polls the ISP, where it used to return straight away. It can also return -1 if the sensor search fails, where it used to return 0 with the F digits. I think failure is the honest result there, because that text identifies nothing. A debug message before the wait gives the stored checksum, so a log shows which of the two cases led to the sensor: 0xFFFF means not computed, and any other value means an erased fuse ID.

The bootdata download also calls GetUniqueSensorID, to complete a version-3 header with the fuse ID and checksums. For an image with this kind of header it would now receive the sensor's own ID, which is probably what it wants. How it handles a -1 in that situation still has to be checked. The buffer contract does not change, because the sensor path also delivers 32 digits and a NUL.

A test should give the fake module a version-3 header with a computed checksum and an erased fuse ID, and expect the text built from the sensor's fuse words. A second case should change one fuse byte to something other than 0xFF and expect the header's text without any wait, which the sleep hook can confirm. A third should make the sensor unreadable with the erased field and expect -1. The comments on kIspSettleTime and on the function also need new wording, since both describe the choice by the checksum or by a computed fuse ID.

@@ -44,8 +44,8 @@
 // time.
 constexpr int kIspIdReads = 49;
 constexpr auto kIspIdPause = 80ms;
-// The wait before the first ISP ID read. It is taken only when the header holds no computed fuse
-// ID.
+// The wait before the first ISP ID read. It is taken only when the fuse ID comes from the sensor
+// and not from the header.
 constexpr auto kIspSettleTime = 2s;
 // With 50 ms between reads, a wake is polled for up to 450 ms (9 × 50 ms).
 constexpr int kWakeReads = 9;
@@ -174,6 +174,23 @@
 }
 
 namespace {
+
+// True when the header can give the sensor's fuse ID: its checksum is computed and the fuse ID
+// field is not erased memory. The checksum alone does not tell, because it can be computed over a
+// field that was never filled in.
+bool HeaderHoldsFuseId(const LrHeaderV3& header) {
+    constexpr uint8_t kErasedByte = 0xFF;
+    if (header.fixChecksum == kHeaderChecksumNotComputed) {
+        return false;
+    }
+    // A real ID may contain 0xFF bytes, so one byte of another value is enough.
+    for (uint8_t byte : header.sensorFuseId) {
+        if (byte != kErasedByte) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Wakes a sensor in standby when the bridge firmware can; a sensor that stays asleep is logged
 // (for `site`, the ID search that calls) and the ID search goes on.
@@ -209,10 +226,10 @@
 
 }  // namespace
 
-// Requires a version-3 header. If the header holds a computed checksum, the fuse ID is taken from
-// it. Otherwise the ID is read from the sensor through the AP1302: it waits for the ISP, wakes the
-// sensor, finds its address, sets up the OTP read and reads the fuse words. id must hold 33 bytes,
-// because the whole buffer is copied into it.
+// Requires a version-3 header. If the header holds a computed checksum and a fuse ID that is not
+// erased memory, the ID is taken from the header. Otherwise it is read from the sensor through the
+// AP1302: the function waits for the ISP, wakes the sensor, finds its address, sets up the OTP read
+// and reads the fuse words. id must hold 33 bytes, because the whole buffer is copied into it.
 int LentaraCam::GetUniqueSensorID(char* id) {
     if (id == nullptr) {
         return -1;
@@ -228,9 +245,9 @@
         LR_ERROR("Failed to read the bootdata header");
         return -1;
     }
-    // kHeaderChecksumNotComputed marks a header whose fuse ID is not filled in, so that case falls
-    // through to reading the sensor.
-    if (header.fixChecksum != kHeaderChecksumNotComputed) {
+    // A header whose checksum is not computed, or whose fuse ID field is still erased, has no ID
+    // to give, so both cases fall through to reading the sensor.
+    if (HeaderHoldsFuseId(header)) {
         char text[kUniqueIdTextSize] = {};
         for (size_t i = 0; i < header.sensorFuseId.size(); ++i) {
             std::snprintf(text + 2 * i, sizeof(text) - 2 * i, "%02X", header.sensorFuseId[i]);
@@ -240,6 +257,9 @@
         return 0;
     }
 
+    // The checksum tells the two cases apart: 0xFFFF is not computed, any other an erased fuse ID.
+    LR_DEBUG("Header V3 holds no fuse ID, reading it from the sensor. Header checksum=0x%04X",
+             static_cast<uint16_t>(header.fixChecksum));
     LxSleepFor(kIspSettleTime);
     // A successful read ends the loop whether or not the ID matches. If all 49 reads fail, the
     // search goes on without the check.
